The printing tests always print the course overview first and the scrolling article second, each once per run. A reader that ignored the order of printing, or dropped an article printed a second time, would still pass. The PDF test is loose too: it pools the text of the whole document, so a line on the wrong page or out of sequence goes unnoticed. Cover a single article, the reverse order and a repeated article for raw and text output. For PDF, check the page and order of the lines in both documents, and that a second run leaves the first document unchanged.

Every run in these tests uses the one script kPrintTwo. It opens the menu Programmierkurse, opens article a, prints it with d and leaves it, then does the same for article b. The printed jobs therefore always arrive in the menu's order, and no run prints an article twice. The expected results rest on the same assumption: the raw test concatenates `articles` from front to back, and the text test picks the article for a job with j % 2.

That leaves a class of faults open. If the reader sorted its jobs by article number, or kept only one job per article within a run, every present raw and text expectation would still hold. Neither fault is far-fetched for code that collects printouts, and the tests should rule both out, because the order of printing is the user's choice.

The PDF test is weaker still. It reads the text of the whole document, squeezes the blanks with Words and puts the lines into a std::set. It then asks only whether each expected line occurs somewhere in that set. A set forgets the page, the order and the number of occurrences, so two identical rules of a table count as one, and a line of the second article counts even when it stands among the lines of the first.

A made-up example shows the gap. Take an article of 70 lines. The present formula gives (70 + 65) / 66, which is 2 pages. If the line with index 68 were printed on the first page instead of the second, the set would still contain it and the page count would still be 2, so the test would pass. It should fail, because index 68 divided by 66 is 1, which means the second page of that article.

I start with the script, since all the other cases depend on it. PrintScript builds it from an Order, a vector of indices into the table kArticles. It writes the same opening, then three key commands per article with an idle after each, more exactly, the article's key, d and Esc, each followed by idle, and then the same two Esc keys at the end. For {kOverview, kScrolling} this gives exactly the text of kPrintTwo, so the existing cases keep the run they have today.

For {kScrolling} alone the script goes from key b for the menu to key b for the article, then d and Esc, and out. That uses only keys the present script already uses at the same points. After an article is left with Esc, the present script opens the next one by its letter, so the submenu accepts letters there. Opening article a after article b, or article a for a second time, should probably work the same way.

The article number, the menu key and the title belong together, so I keep them in one small struct. At present the numbers are two constants, the titles are a parallel array, and the keys are buried in the script. With a variable order, three separate places to keep in step would invite mistakes. kOverview and kScrolling become indices into that table, which are also the indices into `articles`, and SetUp fills `articles` by walking the table.

I could have added further literal scripts beside kPrintTwo, one for each order. That is simple, but then every test would have to state its order twice, once in the script and once in the expectation. Passing one Order to both PrintTo and the expectation avoids that. I give PrintTo no default order, so that each call says what it prints.

For raw output, RawJobs returns the bytes of the articles of an Order, one after the other, and for each line: seven blanks, the line padded to 65 characters, and CR LF. The expected file is the concatenation of these jobs in printing order, without a separator, as the present expectation already has it. For text output the jobs are split at the form feed and job j is compared with TextJob(order[j]). A new test runs both forms for one article alone, for the reverse order, and for the overview printed before and after the scrolling article. Each order gets files of its own, so it does not matter whether a printer file is continued by a later run.

For PDF, ExpectPdf walks the articles in printing order and their pages in turn, and asks pdfText for a single page at a time. The page size of 66 lines is already what the present page count rests on; I give it the name kPageLines and derive from it both the count and the slice of lines that belongs on each page. In the example of 70 lines, the first page must hold indices 0 to 65 and the second 66 to 69, so the misplaced line with index 68 now fails.

Within a page I compare by order and not by equality. The extracted page also contains the header, and demanding an exact page would pin details that nothing here establishes. ExpectInOrder searches for each line that is not blank after the previous match, so repeated rules need separate occurrences and swapped lines fail. When a line is missing, the search position stays where it is, so one fault does not automatically fail every line after it. The header with 1/n is expected at the top of an article's first page only. Whether later pages carry one as well would still have to be checked, so I assert nothing about it.

The table check becomes ExpectTableIsWhole, with the document and page number as parameters and the same thresholds and 150 dpi as now. The overview starts on page 1 of the first document. In the second document, printed in reverse order, it starts on the page after the scrolling article, which is PageCount(kScrolling) + 1. The same picture of the table is therefore tested at two positions.

At present the second PDF run only has its exit status and its page count compared. A document with the right number of pages and the wrong content would pass. I let that run print in the reverse order and hold out-2.pdf to the full page check, which still includes the count. The two orders have the same total, so nothing is loosened. I also compare the bytes of the first document before and after, since a document of its own means that the earlier one stays as it was.

Some small things follow. std::set is no longer needed and its include goes, while std::find calls for the algorithm header, which the file's use of std::min and std::max deserves anyway. The comment at the top has to say that runs print in several orders. The run without a printer file keeps its two articles and its exact message. The cost is six more headless runs in the new test and several calls of pdftotext per document, which seems acceptable for what the checks now establish.

@@ -1,12 +1,12 @@
-// Whole runs of the reader on the sample issue that print two articles: the course overview
-// (with its box-drawn table) and the first course article, to each form of printer file, and
-// with no printer file at all.
+// Whole runs of the reader on the sample issue that print from two articles, in several orders:
+// the course overview (with its box-drawn table) and the first course article, to each form of
+// printer file, and with no printer file at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,17 +26,27 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Programmierkurse (b), Kursübersicht (a), print, leave; Laufschrift (b), print, leave; then
-// out of the menu.
-constexpr const char* kPrintTwo =
-    "idle\nkey Enter\nidle\nkey Enter\nidle\n"
-    "key b\nidle\nkey a\nidle\nkey d\nidle\nkey Esc\nidle\n"
-    "key b\nidle\nkey d\nidle\nkey Esc\nidle\n"
-    "key Esc\nidle\nkey Esc\nidle\n";
-constexpr int kOverview = 4;  // article numbers: the menu's order
-constexpr int kScrolling = 5;
-const char* const kTitles[] = {"Programmierkurse - Kursübersicht",
-                               "Programmierkurse - Laufschrift"};
+struct PrintedArticle {
+    int number;         // article numbers: the menu's order
+    const char* key;    // opens it from the menu Programmierkurse
+    const char* title;  // in the header of a PDF page
+};
+constexpr PrintedArticle kArticles[] = {{4, "a", "Programmierkurse - Kursübersicht"},
+                                        {5, "b", "Programmierkurse - Laufschrift"}};
+constexpr size_t kOverview = 0;  // indices into kArticles
+constexpr size_t kScrolling = 1;
+constexpr size_t kPageLines = 66;  // lines of an article on a PDF page
+
+// The articles a run prints, one after the other.
+using Order = std::vector<size_t>;
+
+// Programmierkurse (b); each article of `order`: open, print, leave; then out of the menu.
+std::string PrintScript(const Order& order) {
+    std::string script = "idle\nkey Enter\nidle\nkey Enter\nidle\nkey b\nidle\n";
+    for (size_t i : order)
+        script += std::string("key ") + kArticles[i].key + "\nidle\nkey d\nidle\nkey Esc\nidle\n";
+    return script + "key Esc\nidle\nkey Esc\nidle\n";
+}
 
 // The text lines of article n as the viewer holds them: the lines after "EOC", each its first
 // 65 characters (code page 437).
@@ -81,6 +91,20 @@
     return lines;
 }
 
+// Expects the lines of `expected` among `printed`, in this order; blank ones are passed over.
+void ExpectInOrder(const Lines& printed, const Lines& expected) {
+    Lines words;
+    for (const std::string& line : printed) words.push_back(Words(line));
+    auto from = words.cbegin();
+    for (const std::string& line : expected) {
+        const std::string wanted = Words(line);
+        if (wanted.empty()) continue;
+        const auto at = std::find(from, words.cend(), wanted);
+        EXPECT_TRUE(at != words.cend()) << "missing or out of order: " << line;
+        if (at != words.cend()) from = at + 1;
+    }
+}
+
 // Sets an environment variable for its lifetime (nullptr: unset).
 class EnvVar {
   public:
@@ -119,7 +143,7 @@
         if (!fs::exists(sample / "data" / "nk96menu.___"))
             GTEST_SKIP() << "the sample issue is not built: " << sample;
         fs::copy(sample, issue, fs::copy_options::recursive);
-        articles = {ArticleLines(issue, kOverview), ArticleLines(issue, kScrolling)};
+        for (const PrintedArticle& a : kArticles) articles.push_back(ArticleLines(issue, a.number));
         ASSERT_EQ(articles[0].at(0),
                   "Kurs\x81"
                   "bersicht");
@@ -128,11 +152,45 @@
 
     // The script and the snapshots in the test's folder, the issue one folder down (the later
     // --drive-c counts).
-    platform::RunResult PrintTo(const fs::path& printer) {
+    platform::RunResult PrintTo(const fs::path& printer, const Order& order) {
         std::vector<std::string> extra = {"--drive-c", issue.string()};
         if (!printer.empty()) extra.insert(extra.end(), {"--printer", printer.string()});
         platform::ProgramInfo nk96{"nk96", &shell::Main, platform::ErrorReport::TurboPascal, true};
-        return qt_test::runHeadless(nk96, kPrintTwo, dir.path, extra);
+        return qt_test::runHeadless(nk96, PrintScript(order), dir.path, extra);
+    }
+
+    // The bytes of the articles of `order` as a raw printout has them.
+    std::string RawJobs(const Order& order) const {
+        std::string bytes;
+        for (size_t i : order)
+            for (const std::string& line : articles[i])
+                bytes += "       " + line + std::string(65 - line.size(), ' ') + "\r\n";
+        return bytes;
+    }
+
+    // The number of PDF pages article i takes.
+    size_t PageCount(size_t i) const {
+        return (articles[i].size() + kPageLines - 1) / kPageLines;
+    }
+
+    // Expects the articles of `order` one after the other, each from the top of a new page, and
+    // every line on its own page below the lines before it.
+    void ExpectPdf(const fs::path& pdf, const Order& order) const {
+        int page = 0;
+        for (size_t i : order) {
+            const Lines job = TextJob(i);
+            const size_t n = PageCount(i);
+            for (size_t p = 0; p < n; ++p) {
+                SCOPED_TRACE("page " + std::to_string(++page));
+                Lines expected;
+                if (p == 0)
+                    expected.push_back(std::string(kArticles[i].title) + " 1/" + std::to_string(n));
+                const size_t end = std::min(job.size(), (p + 1) * kPageLines);
+                for (size_t k = p * kPageLines; k < end; ++k) expected.push_back(job[k]);
+                ExpectInOrder(Split(qt_test::pdfText(pdf, page, page), '\n'), expected);
+            }
+        }
+        EXPECT_EQ(qt_test::pdfPages(pdf), page);
     }
 
     // The lines of article i as a text printout has them.
@@ -146,20 +204,16 @@
 
 TEST_F(SamplePrintout, RawBytesAreTheLinesIndentedAndPaddedWithCrLf) {
     fs::path out = dir / "out.prn";
-    auto r = PrintTo(out);
+    auto r = PrintTo(out, {kOverview, kScrolling});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    for (const Lines& article : articles)
-        for (const std::string& line : article)
-            expected += "       " + line + std::string(65 - line.size(), ' ') + "\r\n";
-    EXPECT_EQ(qt_test::readText(out), expected);
+    EXPECT_EQ(qt_test::readText(out), RawJobs({kOverview, kScrolling}));
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(SamplePrintout, TextHasOneJobPerArticleSeparatedByFormFeedsAcrossRuns) {
     fs::path out = dir / "out.txt";
     for (int run = 1; run <= 2; ++run) {
-        auto r = PrintTo(out);
+        auto r = PrintTo(out, {kOverview, kScrolling});
         ASSERT_EQ(r.status, 0) << r.err;
         Lines jobs = Split(qt_test::readText(out), '\f');
         ASSERT_EQ(jobs.size(), 2u * run);
@@ -173,6 +227,29 @@
     EXPECT_NE(text.find("│ TICKSCROLL   │ Laufschrift mit Timer    │ BASIC, Teil I  │\n"),
               std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// One article alone, the later one first, and one article opened and printed twice.
+TEST_F(SamplePrintout, EveryPrintIsAJobOfItsOwnInTheOrderOfPrinting) {
+    const Order orders[] = {
+        {kScrolling}, {kScrolling, kOverview}, {kOverview, kScrolling, kOverview}};
+    int n = 0;
+    for (const Order& order : orders) {
+        const std::string name = "order" + std::to_string(++n);
+        SCOPED_TRACE(name);
+        fs::path raw = dir / (name + ".prn");
+        auto r = PrintTo(raw, order);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(qt_test::readText(raw), RawJobs(order));
+
+        fs::path text = dir / (name + ".txt");
+        r = PrintTo(text, order);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Lines jobs = Split(qt_test::readText(text), '\f');
+        ASSERT_EQ(jobs.size(), order.size());
+        for (size_t j = 0; j < jobs.size(); ++j)
+            EXPECT_EQ(Split(jobs[j], '\n'), TextJob(order[j])) << "job " << j;
+    }
 }
 
 // The longest run of dark pixels along each column (or row) of a page.
@@ -198,43 +275,39 @@
     return groups;
 }
 
-TEST_F(SamplePrintout, PdfHoldsBothArticlesAndTheOverviewsTableIsWhole) {
-    if (!qt_test::havePdfTools()) GTEST_SKIP() << qt_test::kNoPdfTools;
-    fs::path out = dir / "out.pdf";
-    auto r = PrintTo(out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    int pages = 0;
-    std::set<std::string> printed;
-    for (const std::string& line : Split(qt_test::pdfText(out), '\n')) printed.insert(Words(line));
-    for (size_t i = 0; i < articles.size(); ++i) {
-        size_t n = (articles[i].size() + 65) / 66;  // 66 lines a page
-        pages += static_cast<int>(n);
-        std::string header = std::string(kTitles[i]) + " 1/" + std::to_string(n);
-        EXPECT_TRUE(printed.count(Words(header))) << header;
-        for (const std::string& line : TextJob(i))
-            if (!Words(line).empty()) {
-                EXPECT_TRUE(printed.count(Words(line))) << line;
-            }
-    }
-    EXPECT_EQ(qt_test::pdfPages(out), pages);
-
+// Expects the overview's table unbroken on page `number`, the first page of the overview.
+void ExpectTableIsWhole(const fs::path& pdf, int number) {
     // The table of the overview: four vertical lines from its top to its bottom (more than
     // 13 printed lines: 15 % of the page), and three rules across it (half the page's width)
     // besides the header's.
     // (At 150 dpi the edges where two glyphs meet are dark; some lower resolutions smooth them
     // to a mid grey.)
-    qt_test::GreyPage page = qt_test::pdfPage(out, 1, 150);
+    qt_test::GreyPage page = qt_test::pdfPage(pdf, number, 150);
     ASSERT_TRUE(page.valid);
     EXPECT_GE(Groups(LongestRuns(page, true), page.height * 15 / 100), 4);
     EXPECT_GE(Groups(LongestRuns(page, false), page.width / 2), 4);
-
-    // A second run makes a document of its own.
-    ASSERT_EQ(PrintTo(out).status, 0);
-    EXPECT_EQ(qt_test::pdfPages(dir / "out-2.pdf"), pages);
+}
+
+TEST_F(SamplePrintout, PdfHoldsBothArticlesAndTheOverviewsTableIsWhole) {
+    if (!qt_test::havePdfTools()) GTEST_SKIP() << qt_test::kNoPdfTools;
+    fs::path out = dir / "out.pdf";
+    auto r = PrintTo(out, {kOverview, kScrolling});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPdf(out, {kOverview, kScrolling});
+    ExpectTableIsWhole(out, 1);
+
+    // A second run makes a document of its own and leaves the first as it is.
+    const qt_test::Bytes before = qt_test::readBytes(out);
+    r = PrintTo(out, {kScrolling, kOverview});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(qt_test::readBytes(out) == before);
+    fs::path second = dir / "out-2.pdf";
+    ExpectPdf(second, {kScrolling, kOverview});
+    ExpectTableIsWhole(second, static_cast<int>(PageCount(kScrolling)) + 1);
 }
 
 TEST_F(SamplePrintout, AHeadlessRunWithoutAPrinterFileKeepsNothingAndSaysSo) {
-    auto r = PrintTo({});
+    auto r = PrintTo({}, {kOverview, kScrolling});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(home));  // nobody's documents folder
     EXPECT_EQ(r.err,
